The INI editor asks whether to save unsaved changes when its window closes. Choosing New, picking a file with Open or dropping a file on the text throws the same changes away without a word. One stray Ctrl+N or drop can cost a user all edits made since the last save.

These three user actions should put the same question as closing does. Cancel, or a save that does not succeed, must leave the text as it is. Without unsaved changes no question appears. Code that calls `NewFile` or `OpenFile` directly must still not be asked.

The only place that protects unsaved work today is `reject`. It checks `Modified()`, builds the text "... not saved.\nSave now?", asks through `m_ask` or a message box, and returns early on Cancel or when the text is still modified after `SaveClick`. The other ways to lose the text skip all of this. The New action is bound straight to `NewFile`, the editor's `FileDropped` signal is connected straight to `OpenFile`, and `OpenClick` calls `OpenFile` as soon as the dialog returns a path.

Neither of those two functions makes up for the missing question. The class interface describes `OpenFile` as loading another file without asking about unsaved changes, and `NewFile` as emptying the text while the file name stays. That is a sensible contract for code that drives the editor. The fault is that the user's commands are wired to these functions as if the question had already been settled.

Take a window with the file name `/tmp/a.ini`, whose text has been changed to `[A]\nCount=1\n` and not saved. Dropping `/tmp/b.ini` on the editor today calls `OpenFile("/tmp/b.ini")` at once, and `Count=1` is gone with no question. With the new connection the user first reads "/tmp/a.ini not saved.\nSave now?". Yes saves through `SaveClick` and then opens the second file, No opens it and drops the changes, and Cancel leaves the window on `/tmp/a.ini` with its text intact.

The simplest idea would be to ask inside `NewFile` and `OpenFile`, but that breaks their documented behaviour, and any caller or test that uses them on modified text would suddenly meet a modal box. I therefore keep both as they are and ask at the three points where a user action arrives: the New action, the drop connection and `OpenClick`. The toolbar probably reuses the menu's New action, in which case its button gets the question as well, though that is worth confirming.

I also don't want three more copies of the logic in `reject`, because the wording and the rule for a failed save would drift apart. The question moves into a file-local function, `SettleChanges`, which returns true when the caller may give the text up. It is a free function so that the class declaration stays untouched. It reaches the state it needs through the public `Modified()` and `FileName()`, and it receives the two private parts, the ask callback and the save step, as arguments. Each caller passes `m_ask` and a lambda that calls `SaveClick`.

Closing has to behave exactly as before, so `SettleChanges` keeps the same text, including the word "File" when there is no file name, and the same three buttons. It also keeps the same use of the callback in place of the message box. Cancel gives false. Yes runs the save and then returns `!form->Modified()`, which matches the old early return when the text is still modified. No gives true. `reject` then returns on false and otherwise goes on to `kv::SavePlacement` and `QDialog::reject`.

The result after Yes matters more for New and Open than it did for closing. If the write fails, or the window has no file name and the user cancels the Save As dialog that `SaveClick` leads to, the text is still modified. Going on at that point would destroy precisely what the user has just asked to keep. Testing the modified flag after the save covers both cases without `SaveClick` having to report a result.

For Open there is a choice between asking before the file dialog and asking after it. I ask after it, once a path has been chosen. A user who opens the dialog and cancels it loses nothing, so a question beforehand would be noise, and the order then matches a drop, where the path is also known first. The condition in `OpenClick` tests `!path.isEmpty()` first, so an empty path never reaches `SettleChanges`.

Unmodified text takes the first return in `SettleChanges`, so New, Open and a drop on a clean document act as they do now, with no question. The main window and the composite editor call `LoadFile` directly on this form, and that route does not pass through any of the three user actions. Two comments need attention as well. The file's opening description names only `reject` as offering to save, and the comment above `reject` explains answers that are now handled in the shared function.

A test can set an ask function that counts its calls and returns a chosen answer, mark the text modified with `SetText`, and trigger the action named `NewItem`. Cancel must leave `Text()` unchanged with one call counted, No must leave it empty, and Yes with an unwritable target must keep the text. Emitting `FileDropped` on the editor covers the drop in the same way. Two more checks are useful: a clean document triggers no call, and a direct `OpenFile` on modified text still loads without one.

@@ -4,7 +4,8 @@
  * file atomically. Whether there are unsaved changes is exactly the document's modified flag:
  * ShowFile and a successful write clear it, while edits and SetText set it. Find and replace
  * dialogs act on the editor through FindNext, ReplaceNext and ReplaceAll. Closing in any way goes
- * through reject, which offers to save.
+ * through reject. Closing, the New and Open commands and a dropped file all offer to save unsaved
+ * changes first; NewFile and OpenFile themselves replace the text without asking.
  */
 #include "databases/TIniPadForm.h"
 
@@ -35,6 +36,27 @@
 
 // The filter shared by the Open and Save As dialogs.
 const QString kTextFilter = "Text Files (*.ini *.txt)";
+
+// Offers to save unsaved changes before the form's text is given up; true when the caller may go
+// on. Cancel gives false. Yes calls save, and gives false if the text is still modified because
+// the write failed or Save As was cancelled. No discards the changes. The ask callback, when set,
+// takes the place of the message box.
+bool SettleChanges(TIniPadForm* form, const TIniPadForm::AskFunc& ask, const std::function<void()>& save)
+{
+    if (!form->Modified()) return true;
+    const QString name = form->FileName().isEmpty() ? QString("File") : form->FileName();
+    const QString text = name + " not saved.\nSave now?";
+    const QMessageBox::StandardButton answer =
+        ask ? ask(text)
+            : QMessageBox::question(form, form->windowTitle(), text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) return false;
+    if (answer == QMessageBox::Yes) {
+        save();
+        return !form->Modified(); // not saved: the text stays
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +104,11 @@
     connect(Editor->document(), &QTextDocument::contentsChanged, this, [this] {
         if (Editor->document()->isModified()) m_status->setText("Modified...");
     });
-    // A file dropped on the editor opens as if chosen with Open.
-    connect(Editor, &IniTextEdit::FileDropped, this, &TIniPadForm::OpenFile);
+    // A file dropped on the editor opens as if chosen with Open, after the same question about
+    // unsaved changes.
+    connect(Editor, &IniTextEdit::FileDropped, this, [this](const QString& path) {
+        if (SettleChanges(this, m_ask, [this] { SaveClick(); })) OpenFile(path);
+    });
     connect(Editor, &IniTextEdit::RecorderChanged, m_status, &QLabel::setText);
     m_findDialog = new IniFindDialog(false, this);
     m_replaceDialog = new IniFindDialog(true, this);
@@ -116,7 +141,11 @@
         return a;
     };
     QMenu* file = MenuBar->addMenu("&File");
-    add(file, "&New", "NewItem", &TIniPadForm::NewFile, QKeySequence("Ctrl+N"))->setToolTip("Start new file");
+    // NewFile empties the text without asking, so the command settles unsaved changes first.
+    const auto newClick = [this] {
+        if (SettleChanges(this, m_ask, [this] { SaveClick(); })) NewFile();
+    };
+    add(file, "&New", "NewItem", newClick, QKeySequence("Ctrl+N"))->setToolTip("Start new file");
     add(file, "&Open...", "OpenItem", &TIniPadForm::OpenClick, QKeySequence("Ctrl+O"));
     add(file, "&Save", "SaveItem", &TIniPadForm::SaveClick, QKeySequence("Ctrl+S"));
     add(file, "Save &As..", "SaveAsItem", &TIniPadForm::SaveAsClick);
@@ -282,7 +311,8 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(this, "Open", QFileInfo(m_fileName).absolutePath(), kTextFilter);
-    if (!path.isEmpty()) OpenFile(path);
+    // Asked only once a file is chosen: cancelling the dialog gives up no text.
+    if (!path.isEmpty() && SettleChanges(this, m_ask, [this] { SaveClick(); })) OpenFile(path);
 }
 
 bool TIniPadForm::Modified() const
@@ -344,23 +374,11 @@
     Editor->setFocus();
 }
 
-// Cancel keeps the window open. Yes saves, and the window stays open if the text is still modified
-// because the write failed or Save As was cancelled. No discards the changes. The placement is
+// The window stays open when the user cancels or the changes could not be saved. The placement is
 // saved whenever the window really closes.
 void TIniPadForm::reject()
 {
-    if (Modified()) {
-        const QString text = (m_fileName.isEmpty() ? QString("File") : m_fileName) + " not saved.\nSave now?";
-        const QMessageBox::StandardButton answer =
-            m_ask ? m_ask(text)
-                  : QMessageBox::question(this, windowTitle(), text,
-                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel) return;
-        if (answer == QMessageBox::Yes) {
-            SaveClick();
-            if (Modified()) return; // not saved: the text stays
-        }
-    }
+    if (!SettleChanges(this, m_ask, [this] { SaveClick(); })) return;
     kv::SavePlacement(this);
     QDialog::reject();
 }
